The mark-name uniqueness test has only one record with a current КМ name, filled in by hand, so skipping several taken КМ names goes unchecked. Let test records state КМ names in their text, and check КМ lookups across ranges, separately from КМД names.

The records helper turns each short text into a MarkingRecord, but its notation covers only the КМД side: a kept name, a prefix or a host number. A test that needs a current КМ name has to assign kmName afterwards, as MakeUniqueMarkNameModes does with rs[2]. Only that record has a КМ name there, "Б1". No record holds "Б1_1" as its КМ name, so a search through КМ names in that list never has to go past the first suffix.

I let a text carry the КМ name after a "/", because "=" already separates a host number from its КМД name. The helper cuts the text at the slash before it looks at "+" or "#", so the КМ name combines with any of the existing forms. Setting kmName by hand in each test would also work, but it separates the name from the record it belongs to. A text without a slash keeps its whole content as the КМД part and gets an empty kmName. For example, "К1/Б1" under the present lines gives a kmdName of "К1/Б1" and no КМ name; under the new lines it gives kmdName "К1" and kmName "Б1".

MakeUniqueMarkName documents modes 2 and 12 as the КМ counterparts of modes 1 and 11, with an inclusive range. I therefore use three records with the КМ names "Б1", "Б1_1" and "К1", where the third has "Б1" as its КМД name. For base "Б1", mode 2 should give "Б1_2" over records 0 to 2, but "Б1_1" over record 0 alone, since the holder of "Б1_1" is then outside the range. Over records 1 to 2 it should give "Б1", which also shows that the third record's КМД name does not count.

Mode 12 needs both outcomes: empty for a held КМ name, and the base name when it is held only as a КМД name or by a record outside the range. The existing mode test builds its list with the new notation, so its records and its expectations stay the same.

@@ -29,12 +29,15 @@
 namespace {
 
 // Records of КМД marks: "name" a kept current name, "+P" a mark of prefix P, "#H" a host number
-// H (with current name after "=": "#Б2=Б2").
+// H (with current name after "=": "#Б2=Б2"). A current КМ name follows any of them after "/":
+// "К1/Б1".
 std::vector<MarkingRecord> records(std::initializer_list<const char*> marks) {
   std::vector<MarkingRecord> out;
   for (const char* m : marks) {
-    const QString text = QString::fromUtf8(m);
+    const QString whole = QString::fromUtf8(m);
+    const QString text = whole.section('/', 0, 0);
     MarkingRecord r;
+    r.kmName = whole.section('/', 1);
     if (text.startsWith('+')) r.kmdPrefix = text.mid(1);
     else if (text.startsWith('#')) r.kmdHost = text.mid(1).section('=', 0, 0), r.kmdName = text.section('=', 1);
     else r.kmdName = text;
@@ -91,9 +94,19 @@
   EXPECT_EQ(digitsOfFormat("авто"), 0);
 }
 
+// Modes 2 and 12 look at the КМ names of the range only: a КМД name does not count.
+TEST(TarselAutoMarking, MakeUniqueMarkNameOverKmNames) {
+  const std::vector<MarkingRecord> rs = records({"К1/Б1", "К2/Б1_1", "Б1/К1"});
+  EXPECT_EQ(MakeUniqueMarkName(2, "Б1", rs, 0, 2), "Б1_2");
+  EXPECT_EQ(MakeUniqueMarkName(2, "Б1", rs, 0, 0), "Б1_1");  // "Б1_1" is held outside the range
+  EXPECT_EQ(MakeUniqueMarkName(2, "Б1", rs, 1, 2), "Б1");
+  EXPECT_EQ(MakeUniqueMarkName(12, "Б1_1", rs, 0, 2), "");
+  EXPECT_EQ(MakeUniqueMarkName(12, "К2", rs, 0, 2), "К2");
+  EXPECT_EQ(MakeUniqueMarkName(12, "Б1", rs, 1, 2), "Б1");
+}
+
 TEST(TarselAutoMarking, MakeUniqueMarkNameModes) {
-  std::vector<MarkingRecord> rs = records({"Б1", "Б1_1", "К1"});
-  rs[2].kmName = "Б1";
+  const std::vector<MarkingRecord> rs = records({"Б1", "Б1_1", "К1/Б1"});
   EXPECT_EQ(MakeUniqueMarkName(1, "Б1", rs, 0, 2), "Б1_2");
   EXPECT_EQ(MakeUniqueMarkName(1, "Б1", rs, 2, 2), "Б1");
   EXPECT_EQ(MakeUniqueMarkName(1, "Б1", rs, 3, 2), "Б1");  // an empty range
